The approximation spline tests do not pin down how the curve depends on its input. The check of the node conditions takes the weights from the spline under test, so a fit with wrong weights would pass. The sum of weighted squares and bending is never computed. The tests should compare nodes and weights with the data, show that the fit beats neighbouring fits, and pin what happens with reordered points, negative or absent weights, points outside the range or without a value, merged abscissae, and a fit after failed ones. The spline itself stays unchanged.

The tests describe the smoothing spline mainly through its own coefficients. In the test of the best curve, `misfit` collects `points.Y[i] - s.Y()[i] - 6 * (s.D()[i] - before) / s.W()[i]`. The ordinate comes from the data, but the weight comes from the spline. The equation therefore says that the curve is right for the weights the spline believes it has, and says nothing about whether those are the weights the caller gave.

A small example shows the gap. Suppose a point has weight 2, the factor is 1, and a faulty spline stores 1 for that node. If it then solves correctly with that 1, the jump in D is the residual divided by 6, the division by `s.W()[i]` uses the same 1, and `misfit` stays at rounding level. The present check accepts a fit that counts the point half as much as it should.

The direct remedy is to compare the stored weight with `points.W[i] * factor`. I use the ratio minus one, because the factors in that test range from 1e-30 to 1e9 and an absolute tolerance would mean something different for each. In the example the ratio is one half, so `weightOff` becomes 0.5 and exceeds the bound of 1e-15. A correct product gives zero or a few units of rounding. I compare the abscissae in the same place, and there I expect exact equality, because nodes are merely carried over.

The second gap is the quantity that gives the spline its meaning. The header of the class promises the curve that makes the sum of W (y - s)^2 and the integral of s''^2 smallest. The node conditions are a consequence of that promise, derived by hand, and a mistake in the derivation would be shared by test and code. Computing the sum itself gives a second view that does not depend on the derivation.

The bending part has a closed form, so I need no numerical quadrature. On a segment the second derivative is linear, running from 2c to 2(c + 3dh). With `bend` standing for 3dh, the integral of its square is 4h(c² + c·bend + bend²/3). For h = 1, c = 1 and d = -1/3, `bend` is -1 and the formula gives 4/3, which equals the integral of (2 - 2t)² from 0 to 1. `CostOf` takes weights and steps from the data, not from the spline, so it does not repeat the weakness I am removing.

To use the cost I need competing curves that are also admissible. Perturbing coefficients by hand would break continuity unless done with care. The fits under other factors are smooth curves over the same nodes and come for free, so for each factor I compare its own fit with the fits at half and twice that factor, with the nearly straight fit under 1e-30 and with the interpolation under an infinite factor. The minimum is unique, so the comparison can be strict. Fifty points on an uneven wave keep the curves clearly apart, so rounding should not decide the outcome.

The remaining gaps concern how the input is read. `SplineOf` always passes the range from `-Everywhere` to `Everywhere` and always passes `points.W`, so no test built on it can reach a bounded range or a call without weights. I give it two bounds whose defaults are the present ones, and I let an empty W mean that no weights are given. Present calls with non-empty weights then do what they do today.

For these cases I do not want to repeat the tight residual tolerances on new data. Those bounds suit the inputs they are used with, and carrying them over to others would mix rounding questions into tests about input handling. Instead I state each case as an equivalence between two fits that have to end up with the same nodes, ordinates and weights. The arithmetic after that point should be identical, so the results can be compared exactly.

`ExpectSameCurve` makes that comparison. It checks the node count, then abscissa, ordinate and weight at each node, and the slope and curvature the curve reports there. I prefer `Slope` and `Curvature` to the raw B, C and D because they are what users of the curve read, and they keep the test away from what happens to stand in the last element of a coefficient array. A text naming the case goes into each failure, since several calls share the helper.

The equivalences follow from the class description. Reversing or shuffling the points must not matter when all abscissae differ. The shuffle uses an equally seeded generator for each of the three lists, so every point keeps its own ordinate and weight. Negating every other weight must not matter, because W is |w| times the factor. Weights four times as large under a factor of 2.5 must match the unchanged weights under 10; multiplying by four is exact in binary, so this holds without a tolerance.

Absent weights are compared with weights that are all 1, because the factor is documented as the weight where none are given. For the range, I take the bounds from the data: `points.X[10]` and `points.X[39]` must leave 30 points, both ends included, and the curve must be the one fitted to those 30 alone. A bound treated as exclusive would give 29 or 28 nodes and fail on the count. Points with a missing abscissa, ordinate or weight, or an infinite ordinate, are compared with a fit to which they were never given.

The test of repeated abscissae reads the ordinate and weight of the merged node, under a factor of 1e300. Under that factor the curve practically interpolates, so it says little about how the merged weight acts in the fit. I add a comparison under a factor of 1 with six points that contain the merged one once. Ordinates and weights in that test are small integers and their halvings are exact, so equality is fair there too.

The test of refused input ends by checking that a later calculation gives an empty message and six nodes. That does not show that the coefficients are free of leftovers from the failed attempts. Comparing the recovered spline with a fresh one over the same six points closes this, and it uses the call without weights as well, since `calculate(5, y)` passes none and the factor has been set back to 1.

Nothing in the spline has to change for this, and every check that is there today stays as it is. I include `<limits>`, `<optional>`, `<span>` and `<vector>` directly, because the helpers now name these types and should not depend on what the spline header brings in. The opening comment of the file has to change too, since it says that `SplineOf` fits over the whole axis, which will only be its default. One assumption still has to be checked when the tests run: that the implementation forms the product of weight and factor in a way that keeps the exact comparisons valid, which its description makes probable.

@@ -2,8 +2,11 @@
  * Tests of TKxApproxSpline, a smoothing cubic fitted to weighted points under a weight factor.
  * They check the conditions its coefficients meet, how it tends to the interpolation and to the
  * regression line, how it goes on beyond its nodes, how it merges repeated abscissae and which
- * input it refuses. Wave makes noisy sine data with random weights, SplineOf fits over the whole
- * axis, and Widen and Largest track largest absolute values.
+ * input it refuses. They also compute the sum that the fit makes smallest, and compare fits whose
+ * points come in another order, with other weights of the same effect, or among points that do not
+ * count. Wave makes noisy sine data with random weights, Only picks some of the points, SplineOf
+ * fits over a range, by default the whole axis, CostOf is the sum to be made smallest,
+ * ExpectSameCurve compares two fits, and Widen and Largest track largest absolute values.
  */
 #include "calculated/KxApproxSpline.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "calculated/KxSort.h"
 #include "support/MessageOf.h"
@@ -25,8 +32,23 @@
 
 struct TPoints
 {
+    /// An empty W means that no weights are given.
     TReals X, Y, W;
 };
+
+/// The points at whose places `keep` holds.
+template <class TKeep>
+TPoints Only(const TPoints& points, TKeep keep)
+{
+    TPoints kept;
+    for (std::size_t i = 0; i < points.X.size(); ++i)
+        if (keep(i)) {
+            kept.X.push_back(points.X[i]);
+            kept.Y.push_back(points.Y[i]);
+            kept.W.push_back(points.W[i]);
+        }
+    return kept;
+}
 
 /// Noise around a wave, over abscissae from 0 to `width`.
 TPoints Wave(std::size_t n, double width, double unevenness)
@@ -46,11 +68,14 @@
     return points;
 }
 
-TKxApproxSpline SplineOf(const TPoints& points, double factor)
-{
+TKxApproxSpline SplineOf(const TPoints& points, double factor, double xMin = -Everywhere, double xMax = Everywhere)
+{
+    std::optional<std::span<const double>> weights;
+    if (!points.W.empty())
+        weights = points.W;
     TKxApproxSpline spline;
     spline.SetWeightFactor(factor);
-    spline.RecalculateCoeffs(-Everywhere, Everywhere, points.X, points.Y, points.W);
+    spline.RecalculateCoeffs(xMin, xMax, points.X, points.Y, weights);
     return spline;
 }
 
@@ -65,6 +90,38 @@
     for (const double value : values.Span())
         Widen(largest, value);
     return largest;
+}
+
+/// The weighted squares of the distances under `factor` plus the integral of the squared second derivative. The points
+/// are the nodes of `s`, in ascending order; steps and weights are taken from them, not from `s`.
+double CostOf(const TKxApproxSpline& s, const TPoints& points, double factor)
+{
+    double cost = 0;
+    for (std::size_t i = 0; i < points.X.size(); ++i) {
+        const double distance = points.Y[i] - s.Y()[i];
+        cost += points.W[i] * factor * distance * distance;
+        if (i + 1 == points.X.size())
+            continue;
+        // The second derivative runs straight from 2 c to 2 (c + bend).
+        const double h = points.X[i + 1] - points.X[i], c = s.C()[i], bend = 3 * s.D()[i] * h;
+        cost += 4 * h * (c * c + c * bend + bend * bend / 3);
+    }
+    return cost;
+}
+
+/// The same nodes with the same weights, and the same ordinate, slope and curvature at each of them.
+void ExpectSameCurve(const TKxApproxSpline& s, const TKxApproxSpline& expected, const char* what)
+{
+    ASSERT_EQ(s.Count(), expected.Count()) << what;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.Count()); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", node " << i);
+        const double x = expected.X()[i];
+        EXPECT_EQ(s.X()[i], x);
+        EXPECT_EQ(s.Y()[i], expected.Y()[i]);
+        EXPECT_EQ(s.W()[i], expected.W()[i]);
+        EXPECT_EQ(s.Slope(x), expected.Slope(x));
+        EXPECT_EQ(s.Curvature(x), expected.Curvature(x));
+    }
 }
 
 // The conditions that the smallest sum of weighted squares and bending meets, and nothing else: ordinate, slope and
@@ -77,13 +134,17 @@
                 for (const double factor : {1e-30, 1e-9, 1.0, 1e9}) {
                     const TPoints points = Wave(n, width, unevenness);
                     const TKxApproxSpline s = SplineOf(points, factor);
-                    double slopeJump = 0, bendJump = 0, gap = 0, misfit = 0;
+                    double slopeJump = 0, bendJump = 0, gap = 0, misfit = 0, nodeOff = 0, weightOff = 0;
                     for (std::size_t i = 0; i < n; ++i) {
                         // Before the first node the third derivative counts as 0.
                         const double before = i > 0 ? s.D()[i - 1] : 0;
                         // The jump of the third derivative is 6 times the jump in D, divided by
                         // the node's weight, which includes the factor.
                         Widen(misfit, points.Y[i] - s.Y()[i] - 6 * (s.D()[i] - before) / s.W()[i]);
+                        // That holds for any weights the spline made up, so they are compared with
+                        // the given ones.
+                        Widen(nodeOff, s.X()[i] - points.X[i]);
+                        Widen(weightOff, s.W()[i] / (points.W[i] * factor) - 1);
                         if (i + 1 == n)
                             continue;
                         const double h = s.X()[i + 1] - s.X()[i], b = s.B()[i], c = s.C()[i], d = s.D()[i];
@@ -97,6 +158,8 @@
                             Widen(slopeJump, b + (2 * c + 3 * d * h) * h - s.B()[i + 1]);
                     }
                     SCOPED_TRACE(testing::Message() << n << " points over " << width << ", factor " << factor);
+                    EXPECT_EQ(nodeOff, 0);
+                    EXPECT_LT(weightOff, 1e-15);
                     EXPECT_LT(gap, 2e-14);
                     EXPECT_LT(slopeJump, 2e-13 * Largest(s.B()));
                     EXPECT_LT(bendJump, 2e-15 * Largest(s.C()));
@@ -108,6 +171,17 @@
                 }
 }
 
+TEST(ApproxSpline, MakesTheSumOfSquaresAndBendingSmallest)
+{
+    const TPoints points = Wave(50, 5, 1);
+    for (const double factor : {1e-2, 1.0, 1e2, 1e4}) {
+        const double least = CostOf(SplineOf(points, factor), points, factor);
+        // The rivals are a nearly straight line, two fits close by and the interpolation.
+        for (const double other : {1e-30, factor / 2, factor * 2, Everywhere})
+            EXPECT_LT(least, CostOf(SplineOf(points, other), points, factor)) << factor << " against " << other;
+    }
+}
+
 TEST(ApproxSpline, LiesBetweenTheInterpolationAndTheRegressionLine)
 {
     const TPoints points = Wave(20000, 5, 3);
@@ -136,6 +210,52 @@
     // Beyond the last node the curve is straight, with slope B()[4]: 10 units past 7 it rises by
     // 10 B()[4].
     EXPECT_NEAR(s.Interpolate(17), s.Y()[5] + 10 * s.B()[4], 1e-13);
+}
+
+TEST(ApproxSpline, DoesNotDependOnTheOrderOfThePoints)
+{
+    const TPoints points = Wave(50, 5, 1);
+    const TKxApproxSpline s = SplineOf(points, 10);
+    TPoints reversed = points, shuffled = points;
+    for (TReals* list : {&reversed.X, &reversed.Y, &reversed.W})
+        std::reverse(list->begin(), list->end());
+    // Equal seeds move the three lists alike.
+    for (TReals* list : {&shuffled.X, &shuffled.Y, &shuffled.W})
+        std::shuffle(list->begin(), list->end(), std::mt19937(5));
+    ExpectSameCurve(SplineOf(reversed, 10), s, "reversed");
+    ExpectSameCurve(SplineOf(shuffled, 10), s, "shuffled");
+}
+
+TEST(ApproxSpline, WeighsWithTheSizeOfTheWeightTimesTheFactor)
+{
+    const TPoints points = Wave(50, 5, 1);
+    const TKxApproxSpline s = SplineOf(points, 10);
+    TPoints negated = points, scaled = points, ones = points, none = points;
+    for (std::size_t i = 0; i < points.W.size(); ++i) {
+        if (i % 2 == 1)
+            negated.W[i] = -points.W[i];
+        scaled.W[i] = 4 * points.W[i];
+        ones.W[i] = 1;
+    }
+    none.W.clear();
+    ExpectSameCurve(SplineOf(negated, 10), s, "every other weight negative");
+    ExpectSameCurve(SplineOf(scaled, 2.5), s, "weights times 4, factor divided by 4");
+    ExpectSameCurve(SplineOf(none, 10), SplineOf(ones, 10), "no weights");
+}
+
+TEST(ApproxSpline, LeavesOutPointsBeyondTheRangeOrWithoutAValue)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const TPoints points = Wave(50, 5, 1);
+    // Both bounds are abscissae of points, which belong to the range.
+    const TPoints middle = Only(points, [](std::size_t i) { return i >= 10 && i <= 39; });
+    ExpectSameCurve(SplineOf(points, 10, points.X[10], points.X[39]), SplineOf(middle, 10), "range");
+
+    TPoints holed = points;
+    holed.X[3] = holed.Y[20] = holed.W[49] = missing;
+    holed.Y[31] = Everywhere;
+    const TPoints whole = Only(points, [](std::size_t i) { return i != 3 && i != 20 && i != 31 && i != 49; });
+    ExpectSameCurve(SplineOf(holed, 10), SplineOf(whole, 10), "points without a value");
 }
 
 TEST(ApproxSpline, MergesRepeatedAbscissaePairByPair)
@@ -155,6 +275,9 @@
     EXPECT_EQ(s.Y()[2], merged(y));
     // The merged weight comes out multiplied by the factor, 1e300.
     EXPECT_NEAR(s.W()[2], 1e300 * merged(w), 1e285);
+    // Under the factor 1 all weights are exact, and the merged point counts like one given once.
+    const TPoints once{{0, 1, 2, 3, 4, 5}, {7, 8, merged(y), 2, 3, 9}, {1, 1, merged(w), 1, 1, 1}};
+    ExpectSameCurve(SplineOf(points, 1), SplineOf(once, 1), "merged");
 }
 
 TEST(ApproxSpline, RefusesWhatItCannotDoAndRecovers)
@@ -186,6 +309,9 @@
     // Six points, up to 5, are enough.
     EXPECT_EQ(calculate(5, y), "");
     EXPECT_EQ(spline.Count(), 6);
+    // The failures before leave no trace in the curve.
+    const TPoints firstSix{{0, 1, 2, 3, 4, 5}, {1, 3, 2, 2, 5, 4}, {}};
+    ExpectSameCurve(spline, SplineOf(firstSix, 1), "recovered");
 }
 
 }  // namespace
